Some rows in the tracker math tests carry names or comments that do not match their data. The row called "15 below a handle" tests 14 below. "top middle, Shift" and "shearing top" both use the bottom middle. One comment refers to a "row 65", and another lists the sheared edge slots in the opposite order to the plain ones. A failure would therefore point at the wrong case, and the named cases go untested. Correct these labels, and cover the vertical reach of a handle, narrow frames, and the top middle under Shift, Ctrl and shear.

The fault is in the test data, not in the tracker functions. Qt Test prints the row name when a data-driven check fails, so the name is the first thing anyone reads. Three names here describe an input that the row does not pass. Each of them also hides a gap, because a reader scanning the names believes the case is covered.

The clearest one is "15 below a handle". It passes QPoint(400, 114) for handle 2 at (400, 100), which is 14 below, and expects 2. The row just above it, "15 right of a handle", really is 15 away and expects -1, so the two names contradict each other. I name the existing point "14 below a handle" and give the old name to QPoint(400, 115), which expects -1. ElementAt uses strips of kHitStrip, 18 units, measured from the edges of the handle square. For a 6-unit handle the square runs from 97 to 103 vertically, so the arm covers y 85 up to but not including 115.

That calculation also gives the upper end, which deserves the same treatment: QPoint(400, 85) expects 2 and QPoint(400, 84) expects -1. All four points have x 400, which is the frame's right edge and therefore outside the body. A miss cannot turn into 9, so these rows isolate the arm itself. If the vertical arm were off by one at either end, one of them would fail, whereas today only the point at 114 guards it.

The low-frame comment says that a frame under 4 handle sizes either way keeps its middle for moving, but the row beneath it only makes the height small. I add a frame from (100, 100) to (123, 160), which is 23 wide and 60 high. Its centre is (111, 130) with integer halves, and I probe (111, 136), 6 below. That point is within one handle size of the centre, so only the width limit keeps it from being the marker. It also lies outside the arms of every handle, so the expected result is the body, 9. The next comment in the table mentions "row 65", which identifies nothing in a table of named rows; I replace it with the offset (+6, -6) that is still on the marker.

In the scale factors, "top middle, Shift" passes element 5, and the comment directly above it already says bottom middle. With d (300, -50) and e (100, 100) the vertical factor is -0.5, and Shift copies it to give (-0.5, -0.5). That row is sound once its name says bottom. For the real top middle I pass element 1 with d (300, 50), the same input as the plain "top middle" row. Without Shift that input gives (1, 0.5); with Shift it should give (0.5, 0.5), so the pair shows exactly what the key changes.

The cursor rows have the same slip: "shearing top" passes element 5 and expects 8. I rename it and add element 1 in kModeShear, also expecting 8, plus element 1 with Ctrl. I include element 3 in kModeShear expecting 9 as well, since slot 9 is only reached through Ctrl so far. The comment over this table says edges give 2 and 3, or 9 and 8, which reads as if the top middle's 2 became 9. The rows say otherwise: the right middle goes from 3 to 9. Writing 8 and 9 puts the pairs in matching order.

I considered changing the data to fit the old names instead, for example replacing element 5 with 1. That would lose the bottom middle and the last hit at 114, both of which are useful checks. Keeping every existing input with its expectation and adding the promised cases beside it loses no coverage.

Nothing outside the tables has to change, because the new rows use the existing columns and test bodies. The expectations follow from the rules documented for ElementAt and the centre marker, and from the neighbouring rows for ScaleFactors and CursorSlot. The new cases should therefore hold against the tracker code as it stands; a failure would point to a real asymmetry between edges or axes.

@@ -60,9 +60,12 @@
         // The arm spans offsets -15 through +14, a half-open range: 385 hits and 415 misses. x 415
         // is also past the body's right edge.
         QTest::newRow("15 right of a handle") << QPoint(415, 100) << 0xBF << big << -1;
-        // The vertical arm reaches 14 below the handle just as the horizontal arm reaches 14 to
-        // its right.
-        QTest::newRow("15 below a handle") << QPoint(400, 114) << 0xBF << big << 2;
+        // The vertical arm spans the same offsets, -15 through +14: 85 and 114 hit, while 84 and
+        // 115 miss. x 400 is outside the body, so a miss gives -1.
+        QTest::newRow("14 below a handle") << QPoint(400, 114) << 0xBF << big << 2;
+        QTest::newRow("15 below a handle") << QPoint(400, 115) << 0xBF << big << -1;
+        QTest::newRow("15 above a handle") << QPoint(400, 85) << 0xBF << big << 2;
+        QTest::newRow("16 above a handle") << QPoint(400, 84) << 0xBF << big << -1;
         // The handle wins over the body under it: lower codes first.
         QTest::newRow("handle over body") << QPoint(110, 100) << 0xBF << big << 0;
         // (105, 199) is 5 right of and 1 above the left middle (100, 200).
@@ -90,8 +93,12 @@
         // A frame under 4 handle sizes either way keeps its middle for moving.
         const TrackFrame low{100, 100, 160, 123};
         // This frame is 23 high, under 24 = 4 × 6. A point 6 right of the centre would hit the
-        // marker on the big frame (row 65) but reads as body here.
+        // marker on the big frame, where even (+6, -6) is still on it, but reads as body here.
         QTest::newRow("by the centre of a low frame") << QPoint(136, 111) << 0xBF << low << 9;
+        const TrackFrame narrow{100, 100, 123, 160};
+        // This frame is 60 high but only 23 wide, so the width alone rules the marker out. The
+        // point is 6 below the centre (111, 130), clear of every handle.
+        QTest::newRow("by the centre of a narrow frame") << QPoint(111, 136) << 0xBF << narrow << 9;
         const TrackFrame square{100, 100, 140, 140};
         // At 40 by 40 the frame is over 24 both ways, so its centre marker is still hit.
         QTest::newRow("centre of a small square") << QPoint(120, 120) << 0xBF << square << 8;
@@ -233,8 +240,12 @@
         QTest::newRow("top middle") << 1 << QPointF(300, 50) << 0xBF << false << QPointF(1, 0.5);
         // Shift on an edge copies the dragged axis's factor, sign included, to the other axis: the
         // bottom middle's -0.5 becomes (-0.5, -0.5).
+        QTest::newRow("bottom middle, Shift")
+            << 5 << QPointF(300, -50) << 0xBF << true << QPointF(-0.5, -0.5);
+        // The same pointer as in the plain top middle row: Shift turns its x factor from 1 into
+        // the dragged 0.5.
         QTest::newRow("top middle, Shift")
-            << 5 << QPointF(300, -50) << 0xBF << true << QPointF(-0.5, -0.5);
+            << 1 << QPointF(300, 50) << 0xBF << true << QPointF(0.5, 0.5);
         QTest::newRow("left middle") << 7 << QPointF(300, 50) << 0xBF << false << QPointF(3, 1);
         QTest::newRow("right middle, Shift")
             << 3 << QPointF(300, 50) << 0xBF << true << QPointF(3, 3);
@@ -292,7 +303,7 @@
 
     // Slot -1 means no element. Slots 0 and 1 are the corner diagonals, and mirroring, or a
     // negative x scale while corner scaling, swaps them. Ctrl on a corner or rotate mode gives 7.
-    // Edges give 2 and 3, or 9 and 8 with Ctrl or shear. The body gives 5, or 6 with Ctrl.
+    // Edges give 2 and 3, or 8 and 9 with Ctrl or shear. The body gives 5, or 6 with Ctrl.
     void cursorSlots_data()
     {
         QTest::addColumn<int>("element");
@@ -314,8 +325,14 @@
         QTest::newRow("top middle") << 1 << false << false << 0 << false << false << 2;
         QTest::newRow("right middle") << 3 << false << false << 0 << false << false << 3;
         QTest::newRow("Ctrl right middle") << 3 << true << false << 0 << false << false << 9;
-        QTest::newRow("shearing top") << 5 << false << false << int(kModeShear) << false << false
-                                      << 8;
+        QTest::newRow("Ctrl top middle") << 1 << true << false << 0 << false << false << 8;
+        // A running shear shows the same slots as Ctrl does before the press.
+        QTest::newRow("shearing top middle")
+            << 1 << false << false << int(kModeShear) << false << false << 8;
+        QTest::newRow("shearing right middle")
+            << 3 << false << false << int(kModeShear) << false << false << 9;
+        QTest::newRow("shearing bottom middle")
+            << 5 << false << false << int(kModeShear) << false << false << 8;
         // Space over the centre still gives slot 4, while Space over a handle gives the body's
         // slot 5 (last row).
         QTest::newRow("centre") << 8 << false << true << 0 << false << false << 4;
